When the state a host keeps for the plug-in includes bytes that are not the plug-in's own blob, withPluginState can lose them. A VST3 component state that does not begin with the plug-in's tag gets cut at an arbitrary point, and the LV2 path drops whatever follows the blob. Both formats should carry such bytes over unchanged after the new state, so that edited blobs stay faithful.

lengthOfPluginBlob decides how much of an old state belongs to the plug-in, and the VST3 branch of withPluginState appends the remainder after the new blob. The function only checks that there are at least 8 bytes. It then reads bytes 4 to 7 as a length without looking at the "VC2!" tag in front of them. If the component state holds only the format's data, those four bytes are not a length at all. The LV2 branch has a different gap: it encodes replacement straight into the text between the quotes and never looks at what else the old pluginBlob contained.

Take a 24-byte component state that starts with the text "HostData". Bytes 4 to 7 spell "Data", which as a little-endian integer is about 1.6 billion, so jmin returns 24 and no old bytes are kept. If those four bytes happened to hold 3, the result would be 12, and the first half of the foreign data would vanish while the second half survived. With the tag checked, both inputs give 0 and all 24 bytes follow the new blob. On the LV2 side, a decoded state of 150 bytes whose own blob takes 109 loses its last 41 bytes today, and keeps them afterwards.

Returning 0 for a missing tag matches what the function already does for a state that is too short, and the existing comment states the consequence: the whole old state is kept after the new blob. I considered returning hostBlob unchanged instead, as happens when there is no component. However, here there is a valid place to put the new document, and silently ignoring the caller's document would be worse. The new blob still comes first, so the plug-in's tag is at the front of the result. For the comparison I can use littleEndianInt on both sides, which the function already calls for the length.

Both branches need the same step, so I prefer one small helper beside lengthOfPluginBlob to repeating the pointer arithmetic in the LV2 branch. The example about 109 and 150 bytes moves there with it. The comment on short states speaks of the component state, which is too narrow once LV2 uses the function as well, so it needs rewording. A truncated blob that does carry the tag is still limited by jmin, so nothing is appended from past its end.

The host tests read the plug-in state first and pass the document back to withPluginState, so their blobs probably carry the tag already. For a tagged VST3 state the result does not change, and for an LV2 state that ends with its own blob the helper appends zero bytes. A test should pin down an untagged state of more than 8 bytes and a tagged one with trailing bytes, in both formats. It should check that the old bytes sit intact behind the new blob.

@@ -20,13 +20,27 @@
 size_t lengthOfPluginBlob (const juce::MemoryBlock& blob)
 {
     // Too short for the 4-byte tag and the 4-byte length: 0, so withPluginState keeps the whole
-    // old component state after the new blob.
+    // old state after the new blob.
     if (blob.getSize() < 8)
+        return 0;
+
+    // Without the tag the state does not start with the plug-in's blob, and the next four bytes
+    // are no length: 0 here too, so that none of the foreign data is cut off.
+    if (juce::ByteOrder::littleEndianInt (blob.begin()) != juce::ByteOrder::littleEndianInt ("VC2!"))
         return 0;
 
     // Example: a length field of 100 gives 8 + 100 + 1 = 109 bytes; jmin keeps a truncated blob
     // from reaching past its end.
     return juce::jmin (blob.getSize(), 8 + (size_t) juce::ByteOrder::littleEndianInt (blob.begin() + 4) + 1);
+}
+
+// Carries over what oldState holds besides the plug-in's own blob, behind the new blob.
+void appendForeignData (juce::MemoryBlock& newBlob, const juce::MemoryBlock& oldState)
+{
+    const auto ownLength = lengthOfPluginBlob (oldState);
+    // Example: a 150-byte state whose own blob is 109 bytes carries its last 41 bytes over; a
+    // state without the plug-in's tag is carried over whole.
+    newBlob.append (oldState.begin() + ownLength, oldState.getSize() - ownLength);
 }
 
 // The VST3 host keeps the component's stream, base64-encoded, in an XML document.
@@ -210,11 +224,8 @@
         if (blob.component == nullptr)
             return hostBlob;
 
-        // Keep what the format appended after the plug-in's own blob.
-        const auto ownLength = lengthOfPluginBlob (blob.componentState);
-        // Example: a 150-byte component state whose own blob is 109 bytes carries its last 41
-        // bytes over, after the new blob.
-        replacement.append (blob.componentState.begin() + ownLength, blob.componentState.getSize() - ownLength);
+        // Keep what the format stored besides the plug-in's own blob.
+        appendForeignData (replacement, blob.componentState);
         // The text is replaced in place, so the rest of the host's document is kept as it was.
         blob.component->deleteAllTextElements();
         blob.component->addTextElement (replacement.toBase64Encoding());
@@ -231,6 +242,9 @@
     if (! blob.found)
         return hostBlob;
 
+    // As for VST3, bytes in the property that are not the plug-in's own blob are kept.
+    appendForeignData (replacement, blob.pluginBlob);
+
     // Only the text between the quotes changes; the rest of the Turtle document stays as the host
     // wrote it.
     const auto text = blob.text.replaceSection (blob.start, blob.end - blob.start, replacement.toBase64Encoding());
